The worker exchange stop test is hard to read and extend. Nearly every check repeats the tool's captured output by hand, and two checks fall short: a malformed stop line shows only standard output, and a worker that outlives the tool shows neither stream. The fake worker paths, the caller-gone error text and the cutting of the worker ids are also repeated. Please simplify the test so that every check on a finished run reports both streams and each repeated piece is stated once. All five roads and all present checks must stay as strict as they are.

The test runs a tool once per road and then judges five lines of its standard output: `held`, `stop`, `running`, `after` and `all`. The checks are sound, but the code around them is mostly repetition. The part that says what the stop must do is buried under stream plumbing, and anyone adding a road or a check has to copy that plumbing correctly.

The repetition has already produced a real gap. Most assertions end in `<< run.out << run.err`, but the one on the `sscanf` of the stop line ends in `<< run.out` only. The `process_group_gone` check at the end names the worker id and prints neither stream. A tool that breaks before it prints its stop line probably explains itself on standard error, so the check that most needs that text is the one that leaves it out.

googletest already has the right means, and the test uses it for `road.name`: `SCOPED_TRACE`. One trace holding `run.out + run.err`, placed directly after the run, attaches both streams to every failure for the rest of that loop iteration. That covers the exit code, the stop line and the worker check without any of them asking for it. I prefer this to adding the missing `<< run.err` by hand, because the next check someone writes could forget it again. The second trace does not disturb the first: a failure shows the road and the output together. The trace ends with the iteration, so one road's output never appears under the next road.

The five `std::getline` calls fill five loose strings whose meaning is only clear from the checks further down. I put them into a small `ToolReport` struct with a comment on each member giving the form of its line, and a `read_report` function that fills the members in printing order. Returning a vector of lines would be shorter still, but then the checks would speak of index 3 instead of `after`, and a short output would need a size check before any access. Named members keep the checks readable and keep today's handling of short output, where a line that was never printed is simply an empty string.

The expression `held.substr(5)` appears twice, once for the comparison with the final workers line and once for splitting the ids. The 5 is the length of the prefix `held `, and it is tied to the assertion that the line starts with that prefix and is longer than 5 characters. I take the ids once, as `held_workers`, right after that assertion. The order matters, because `substr(5)` throws when the string has fewer than 5 characters, so it must not run before the `ASSERT_TRUE` has let the line through.

The remaining duplicates are smaller. Four environment entries build a script path from `test::fake_workers_dir()` and turn it into a string, which a one-line `fake_worker` helper can do. Three rows of `kRoads` spell out `caller_gone|the caller went away`, which becomes one constant local to the test. I keep it local and give it a name of its own because the resident worker's header mentions a `kCallerGone`, and a namespace-level constant with that name could collide with it. The stream and embeddings rows expect other texts, so they stay literal. The marker path passed to the tool also gets a name, `held_marker`, so that the argument list no longer carries a conditional expression.

Take a good run on the desktop chat road whose output is `held 4101 4102`, `stop 0 120`, `running caller_gone|the caller went away`, `after server_shutting_down|the program is stopping` and `workers 4101 4102`. Today the ids are cut as `4101 4102`, the last line is compared with `workers 4101 4102`, `left` is 0, and 120 is below the grace of 1500 milliseconds, so everything passes. With the new lines `held_workers` is the same `4101 4102`, the same comparisons are made, and both ids go through `process_group_gone` as before.

Now take a tool that exits with 0 but prints only `held 4101` on standard output and a complaint on standard error. The stop string is empty, so `sscanf` returns `EOF` rather than 2 and the assertion fails both today and afterwards. Today the message carries only `held 4101`, and the complaint is lost. With the trace in place the same failure also shows the complaint. The verdict is identical, and only what a maintainer can read from it improves.

Strictness needs some care, since a tidier test can quietly check less. The fatal checks stay fatal: the exit code, the held line and the parse of the stop line are still `ASSERT_` macros, because the later checks depend on them. `left` still starts at 1 and `took_ms` at -1. The comparison with `kExchangeStopGrace.count()` stays strictly less-than and keeps its own sentence about the cancellation, since that explains the bound rather than the output.

No new case is needed, because the behaviour under test does not change. The five roads go on pinning what matters: nothing left running, the cut exchange's error, the refusal after the stop, and no worker started after the hold or surviving the tool. No new header is needed either, as `std::istringstream` and `std::string` already come from the present includes. The tool receives the same five arguments in the same order, so nothing outside this test has to follow.

@@ -19,6 +19,27 @@
 namespace norvix {
 namespace {
 
+// What the tool prints: one line for each member, in this order.
+struct ToolReport {
+  std::string held;     // "held <ids of the workers once the exchange is held>"
+  std::string stop;     // "stop <exchanges left> <milliseconds taken>"
+  std::string running;  // "running <error of the held exchange>"
+  std::string after;    // "after <error of the request made after the stop>"
+  std::string all;      // "workers <ids of every worker started>"
+};
+
+// A line the tool did not print is left empty.
+ToolReport read_report(const std::string& out) {
+  std::istringstream lines(out);
+  ToolReport report;
+  for (std::string* line : {&report.held, &report.stop, &report.running, &report.after, &report.all}) {
+    std::getline(lines, *line);
+  }
+  return report;
+}
+
+std::string fake_worker(const char* script) { return (test::fake_workers_dir() / script).string(); }
+
 // The stop cuts the exchange the fake worker holds through its cancellation:
 // the stop answers that none is left running, within its grace for the
 // cancelled exchanges (before it had to end any child), and the held exchange
@@ -32,10 +53,11 @@
     bool resident;    // the resident worker is switched on
     const char* cut;  // the error of the exchange its cancellation cut
   };
-  constexpr Road kRoads[] = {{"desktop chat", "chat", true, "caller_gone|the caller went away"},
-                             {"desktop chat on a per-request worker", "child", false, "caller_gone|the caller went away"},
+  constexpr const char* kCutAsCallerGone = "caller_gone|the caller went away";
+  constexpr Road kRoads[] = {{"desktop chat", "chat", true, kCutAsCallerGone},
+                             {"desktop chat on a per-request worker", "child", false, kCutAsCallerGone},
                              {"desktop stream", "stream", true, "consumer gone"},
-                             {"batch_completions", "batch", true, "caller_gone|the caller went away"},
+                             {"batch_completions", "batch", true, kCutAsCallerGone},
                              {"embeddings", "embed", true, "embed call ended: embed call cancelled"}};
   const auto tool = std::string(std::getenv("NORVIX_TEST_TOOLS_DIR")) + "/exchange_stop_tool";
   for (const auto& road : kRoads) {
@@ -50,43 +72,38 @@
     const auto starts = dir.path() / "starts";
     test::ScopedEnv env;
     env.set("VESMAR_PYTHON", test::test_python())
-        .set("VESMAR_MLX_SCRIPT", (test::fake_workers_dir() / "fake_mlx_chat.py").string())
-        .set("VESMAR_MLX_WORKER_SCRIPT", (test::fake_workers_dir() / "fake_mlx_worker.py").string())
+        .set("VESMAR_MLX_SCRIPT", fake_worker("fake_mlx_chat.py"))
+        .set("VESMAR_MLX_WORKER_SCRIPT", fake_worker("fake_mlx_worker.py"))
         .set("VESMAR_MLX_RESIDENT", road.resident ? std::nullopt : std::optional<std::string>("0"))
         .set("VESMAR_LEGACY_IPC_READ_TIMEOUT_MS", "30000")
         .set("FAKE_HOLD_DIR", hold.dir())
         .set("FAKE_START_LOG", starts.string())
         .set("NORVIX_HARNESS_MODELS_LIBRARY", (dir.path() / "library").string())
-        .set("VESMAR_MLX_EMBED_WORKER_SCRIPT", (test::fake_workers_dir() / "fake_embed_worker.py").string())
-        .set("VESMAR_MLX_EMBED_SCRIPT", (test::fake_workers_dir() / "fake_embed_oneshot.py").string())
+        .set("VESMAR_MLX_EMBED_WORKER_SCRIPT", fake_worker("fake_embed_worker.py"))
+        .set("VESMAR_MLX_EMBED_SCRIPT", fake_worker("fake_embed_oneshot.py"))
         .set("NORVIX_FAKE_EMBED_MODE", (dir.path() / "mode").string())
         .set("NORVIX_FAKE_EMBED_LOG", embed_log.string())
         .set("VESMAR_EMBED_RESIDENT", std::nullopt);
     const auto workers = embed ? embed_log : starts;
-    const auto run = test::run_program(tool, {tool, road.road, (dir.path() / "model").string(),
-                                              (embed ? embed_log : std::filesystem::path(hold.dir()) / "held-held").string(),
-                                              workers.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::string held, stop, running, after, all;
-    std::getline(lines, held);
-    std::getline(lines, stop);
-    std::getline(lines, running);
-    std::getline(lines, after);
-    std::getline(lines, all);
-    ASSERT_TRUE(held.starts_with("held ") && held.size() > 5) << run.out << run.err;
+    const auto held_marker = embed ? embed_log : std::filesystem::path(hold.dir()) / "held-held";
+    const auto run = test::run_program(
+        tool, {tool, road.road, (dir.path() / "model").string(), held_marker.string(), workers.string()});
+    SCOPED_TRACE(run.out + run.err);  // shown with every failure below
+    ASSERT_EQ(run.exit_code, 0);
+    const auto report = read_report(run.out);
+    ASSERT_TRUE(report.held.starts_with("held ") && report.held.size() > 5);
+    const auto held_workers = report.held.substr(5);
     std::size_t left = 1;
     long long took_ms = -1;
-    ASSERT_EQ(std::sscanf(stop.c_str(), "stop %zu %lld", &left, &took_ms), 2) << run.out;
-    EXPECT_EQ(left, 0u) << run.out << run.err;
-    EXPECT_LT(took_ms, kExchangeStopGrace.count()) << "the held exchange did not end on its cancellation\n"
-                                                   << run.out << run.err;
-    EXPECT_EQ(running, std::string("running ") + road.cut) << run.out << run.err;
-    EXPECT_EQ(after, std::string("after ") + kExchangesStopped) << run.out << run.err;
+    ASSERT_EQ(std::sscanf(report.stop.c_str(), "stop %zu %lld", &left, &took_ms), 2);
+    EXPECT_EQ(left, 0u);
+    EXPECT_LT(took_ms, kExchangeStopGrace.count()) << "the held exchange did not end on its cancellation";
+    EXPECT_EQ(report.running, std::string("running ") + road.cut);
+    EXPECT_EQ(report.after, std::string("after ") + kExchangesStopped);
     // No worker started after the hold (no fallback, no new worker); every
     // one is gone with the tool.
-    EXPECT_EQ(all, "workers " + held.substr(5)) << run.out << run.err;
-    std::istringstream ids(held.substr(5));
+    EXPECT_EQ(report.all, "workers " + held_workers);
+    std::istringstream ids(held_workers);
     for (std::string id; std::getline(ids, id, ' ');) {
       EXPECT_TRUE(test::process_group_gone(std::stoi(id))) << "worker " << id << " outlived the tool";
     }
